Fix what the library merge appends. It settles the list of missing items too early, in two ways. When the other library holds two items with the same type code and name, and the user's section has neither, both are appended and the user gets a duplicate. When the other library is replaced between being looked through and being copied, the item positions already noted are used on a different file, so missing items can be passed over. A merge should append at most one item per type code and name in a section, chosen from the file it actually copies.

The merge takes items from another library file when the user's section lacks their type code and name. `Collect` walks each section chain of the other file and notes the offsets of the wanted items, and `AppendAll` later reads those offsets from a work copy and writes the items. The list of offsets is therefore a decision made once and trusted afterwards. That trust fails in two situations, and both concern which items end up in the user's library.

The first situation is a duplicate inside the other file. The loop in `Collect` compares each head with `lib.itemTypes[s]` and `lib.itemNames[s]`, the index of the user's section, and nothing in the walk changes that index. Two heads with the same type code and name are both compared with the library as it was before the merge, so both pass. `AppendAll` asks only whether an item can be stored, never whether the section has just received its twin.

As an example, take a user library of version 56 and another file whose section holds two items of type code 1203 named "Star", both of version 57, at offsets 1000 and 1800. Neither is in the user's section. Today `version > userVersion` holds for both, the index comparison finds no match, and `chosen[s]` becomes 1000 and 1800. `AppendAll` writes both and `appended` reaches 2, although after the first write the section already holds a "Star" of that type.

The second situation is one of timing. `Run` collects offsets from `source`, closes it, and only then copies the file named by `other` into `work`. If an installer replaces that file in between, the copy is a different file from the one that was examined. The offsets still describe the old file, yet they are passed on together with `copy`.

Suppose the first look finds one missing item at offset 2000, and in the replaced file that item lies at 2600 while 2000 falls inside another item's body. `ReadItem` at 2000 then probably gives no record or a head without a signature, so `AppendAll` takes its `continue` and writes nothing. As I know the program, a completed merge stamps the library with the current version, so the item is not looked for again at the next start. That makes this more than a delay.

For the duplicates I considered filtering in `Collect`, by remembering each pair once it is chosen. That is the smaller change, but it decides too early. An item that `Collect` accepts may still be passed over in `AppendAll`, because its body makes no record or its type code differs from `record->type`. If the first "Star" is of that sort and the second is sound, an early filter would drop the good one and store neither. So `Collect` keeps noting every candidate, and the choice falls at the moment of writing.

`AppendAll` therefore needs to know what the section holds at each step. I could search `lib.itemTypes` and `lib.itemNames` again before every write, but that depends on `WriteItem` keeping those lists current after each append, which is probably so but would still have to be checked. A small set of type code and name pairs is filled from the index once per section, before its first append, and extended after each successful write, so it does not depend on that. I call it `TSectionKeys`, and `Collect` uses it too, which keeps the comparison in one place.

With the set in place, the first example goes differently. `Collect` still notes 1000 and 1800. `AppendAll` writes the item at 1000 and adds its pair to `held`; at 1800 `held.Holds(head)` is true and the item is skipped. `appended` ends at 1, which is also the number of items the section really gained. If the item at 1000 cannot be stored, the loop continues before anything is added to `held`, and the item at 1800 goes in.

The pair consists of `TypeCode()` and `Name()`, the same two values the present loop compares, so an item the user already has is judged as before. Setting the origin mark or the item version on the head does not touch either value, so calling `Add` after those setters is safe. Among several storable twins the first in chain order is the one kept. I do not prefer the newest version, because the merge already treats an item in the user's section as present whatever its version is.

For the timing problem, the simplest idea is to make the work copy first and collect only from that. It would be correct, but it would copy the whole library into the temporary folder even when nothing is missing, and a copy that fails would then keep an up-to-date library from being stamped. I prefer to keep the first look at `source` as the cheap test of whether there is anything to do, and to call `Collect` again on `copy` once it is open. The offsets that are used then come from the very bytes `AppendAll` reads.

A second call means `Collect` must not add to what the first one left behind. It now starts by emptying `chosen`, otherwise an unchanged file would list every offset twice and a replaced one would mix stale offsets with fresh ones. In the second example, the list holding 2000 is discarded and the look through the copy notes 2600, which is where the item is read.

The second look can end in two new ways. If the copy's chains cannot be followed, `Run` returns 0, as it does when the first look fails, and this happens before the backups are rotated. If the copy turns out to contain nothing the library lacks, the library is as complete as it would be had the first look found nothing, so it is stamped and 0 is returned. Both places ask the same question of the lists, so the check for a non-empty list moves into a small helper, `AnyChosen`.

When the other file stays unchanged and has no twins, the second look finds the same offsets in the same order and `held` rejects nothing, so the same items are written and the same count is returned. The extra cost is one more walk over the heads of the copy, and only in a merge that has something to append. A replacement that happens after the copy is complete does not matter, since the copy is what gets read.

Tests should cover a file with two storable items of the same type code and name, expecting a return value of 1 and one such item in the section. A variant whose first twin cannot be stored should show that the second is taken. Two items with the same name but different type codes should both go in, which confirms that the key is the pair and not the name alone. The replacement between look and copy is hard to stage without a hook inside `Run`, so I would verify that part by reading the code, and let an ordinary merge of several items confirm that collecting twice does not double the count.

@@ -11,7 +11,9 @@
 #include <array>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +27,36 @@
     if (a == b) return true;
     std::error_code error;
     return fs::equivalent(fs::u8path(a), fs::u8path(b), error);
+}
+
+// The type codes and names of the items one section of the user's library
+// holds: those of its index, and those added since. An item is missing from
+// the section only while no item of the same type code and name is here.
+class TSectionKeys {
+  public:
+    TSectionKeys(const TLibState& lib, std::size_t section) {
+        const auto& types = lib.itemTypes[section];
+        const auto& names = lib.itemNames[section];
+        for (std::size_t j = 0; j < types.size(); ++j)
+            keys_.emplace(types[j], names[j]);
+    }
+
+    bool Holds(const TLibItemHead& head) const { return keys_.count(KeyOf(head)) != 0; }
+    void Add(const TLibItemHead& head) { keys_.insert(KeyOf(head)); }
+
+  private:
+    using Key = std::pair<std::int16_t, std::string>;
+
+    static Key KeyOf(const TLibItemHead& head) { return Key(head.TypeCode(), head.Name()); }
+
+    std::set<Key> keys_;
+};
+
+// True when any section has an item to copy.
+bool AnyChosen(const std::array<std::vector<std::int32_t>, kLibSectionCount>& chosen) {
+    for (const auto& list : chosen)
+        if (!list.empty()) return true;
+    return false;
 }
 
 } // namespace
@@ -47,7 +79,9 @@
 }
 
 bool TLibMerge::Collect(TBinFile& source, int userVersion, Chosen& chosen) {
-    const TLibState& lib = library_;
+    // A merge looks twice, at the other file and at its work copy: only
+    // what the last look found counts.
+    chosen = Chosen{};
     TLibHeader header;
     if (!source.ReadBytes(header.Data(), header.kSize)) return false;
     const std::int32_t sections = std::min(header.SectionCount(), std::int32_t(TEffLibrary::kSections));
@@ -61,6 +95,7 @@
         const std::size_t s = std::size_t(section);
         std::int32_t offset = sectionHeader.FirstItem();
         if (offset < 1 || sectionHeader.ItemCount() < 1) continue;
+        const TSectionKeys held(library_, s);
         std::set<std::int32_t> visited;
         for (std::int32_t k = 0; k < sectionHeader.ItemCount() && offset >= 1; ++k) {
             TLibItemHead head;
@@ -68,12 +103,12 @@
                 !source.Seek(offset) || !source.ReadBytes(head.Data(), head.kSize))
                 return false;
             const int version = head.ItemVersion();
-            bool wanted = head.IsGood() && head.Family() == sectionHeader.Family() &&
-                          (version > userVersion || version == 0);
-            for (std::size_t j = 0; wanted && j < lib.itemTypes[s].size(); ++j)
-                if (lib.itemTypes[s][j] == head.TypeCode() && lib.itemNames[s][j] == head.Name())
-                    wanted = false;
-            if (wanted) chosen[s].push_back(offset);
+            const bool wanted = head.IsGood() && head.Family() == sectionHeader.Family() &&
+                                (version > userVersion || version == 0);
+            // Items of the other file that share a type code and name are
+            // all noted: which of them can be stored shows only when they
+            // are read whole, and the first that can is the one appended.
+            if (wanted && !held.Holds(head)) chosen[s].push_back(offset);
             offset = head.NextItem();
         }
     }
@@ -84,6 +119,9 @@
                           int& appended) {
     TLibState& lib = library_;
     for (int s = 0; s < TEffLibrary::kSections; ++s) {
+        // Taken before the section's first append and kept up to date here,
+        // so an item is also compared with those this merge has stored.
+        TSectionKeys held(lib, std::size_t(s));
         for (const std::int32_t offset : chosen[std::size_t(s)]) {
             TLibItemHead head;
             std::unique_ptr<TActStr> record = library.ReadItem(s, 0, &head, &copy, offset);
@@ -92,10 +130,14 @@
             if (!record || !head.HasSignature() || head.Family() != TEffLibrary::kFamilies[std::size_t(s)] ||
                 head.TypeCode() != record->type)
                 continue;
+            // An earlier item of the other file with this type code and name
+            // is in already: the section no longer lacks it.
+            if (held.Holds(head)) continue;
             if (mark) head.SetOriginMark(TLibItemHead::kMergedMark);
             if (head.ItemVersion() < kFirstVersionedItem) head.SetItemVersion(engine_.versionNumber);
             const int index = std::int32_t(lib.itemOffsets[std::size_t(s)].size());
             if (!library.WriteItem(s, index, true, head, record.get())) return false;
+            held.Add(head);
             ++appended;
         }
     }
@@ -154,12 +196,9 @@
     const bool collected = Collect(source, userVersion, chosen);
     source.Close();
     if (!collected) return 0;
-    bool any = false;
-    for (const auto& list : chosen)
-        any = any || !list.empty();
     // Nothing is missing: the library is up to date and says so, so later
     // starts do not look through the installed library again.
-    if (!any) {
+    if (!AnyChosen(chosen)) {
         Stamp(library);
         return 0;
     }
@@ -173,6 +212,14 @@
         return 0;
     TBinFile copy;
     if (!copy.OpenRead(work.TempPath())) return 0;
+    // The other file may have been replaced between the look through it and
+    // the copy, and its items then lie elsewhere or are others: the items
+    // to append are chosen again from the copy they are read from.
+    if (!Collect(copy, userVersion, chosen)) return 0;
+    if (!AnyChosen(chosen)) {
+        Stamp(library);
+        return 0;
+    }
     TLibRepair::RotateBackups(lib.path, lib.faults);
     if (!library.OpenReadOnly()) return 0;
 
